The disk mode of the media fuzz target always lets the scan run until it is done or gives up, so stopping a scan halfway through a known folder tree is never compared with the files on that disk. Let the spare bits of the first input byte make the page stop such a scan, either past a number of files or after some pump passes. The target should then check the finish reason and that the reported files are the start of the expected list. Inputs with those bits clear must behave as today.

In `run_disk` the expected file list is known exactly, which makes it the strongest check of the scanner's walk. But it sets `g_choices` to `{0, false, false, -1}`, so the page never stops the scan, and the loop runs until `media_scanning()` turns false or the passes run out. The outcome is therefore either `MEDIA_SCAN_DONE` or the branch for unanswered requests. A stop in the middle of a real tree, with folders still waiting to be entered, is never compared with the files that should have been reported by then.

Bit 7 of byte 0 selects this mode, and `disk.build` starts reading at byte 1, so the other seven bits of byte 0 are free here. I use bits 0 to 3 as the file limit, which the `on_file_found` handler should already honour through `g_choices.file_limit`; that covers a stop from inside a handler. Bits 4 to 6 give a number n that stops the scan from outside, after `1 << (n - 1)` whole passes, or never for n = 0. Powers of two reach both the first few requests and passes as late as 64 with only three bits. Taking a fresh byte from the input instead would shift the disk description of every saved input. I also leave the node budget out, because what a scan reports when even its root cannot be allocated still has to be checked.

Take a root with five files and no lost answers. With byte 0 equal to 0x82, the present lines ignore the 2, report all five files and expect `MEDIA_SCAN_DONE`. Under the new lines the third file goes past the limit, the handler stops the scan, and `g_files` must hold exactly the first three with `MEDIA_SCAN_STOPPED`. With 0xB0, n is 3, so a scan still running after four passes is stopped from the loop. With 0x80 both stops are off, and the checks are the ones made today.

The two stops can be set together, and whichever comes first ends the scan. A limit that is never passed, or a scan that ends before its stop pass, must fall through to the existing branches, so I decide by what happened rather than by what was asked for. `stopped` is set only when the loop really calls `media_scan_stop()`, and the limit counts only when `g_files` is larger than it. If the limit is passed on the very last file, the reason is still `MEDIA_SCAN_STOPPED`, because the handler runs while the scan is active.

For a stopped scan I pin the reason, the exact count when the limit caused the stop, and that the files are a prefix of the expected order. I do not compare `g_finish_songs`: whether the scanner counts a file before or after calling the handler is not something the header promises. Saved disk inputs that happen to have the spare bits set may now take the stopped route, and the new checks should hold for them too.

@@ -4,7 +4,8 @@
 // is consistent (0 whenever no scan runs), names are valid UTF-8 within their slots and
 // every folder the scanner lists is one it was told of.
 // With bit 7 of byte 0 set, the input describes a disk instead (see run_disk), and the
-// scan must report exactly its files, depth first, whatever answers are lost on the way.
+// scan must report exactly its files, depth first, whatever answers are lost on the way;
+// a scan that is stopped must have reported the first of them, in the same order.
 // Otherwise byte 0 holds the handlers' choices, byte 1 a node budget, then steps:
 //   step & 7 = 0  a 17-byte status frame: the next 12 bytes are its payload
 //              1  a stream packet built here: kind, flags, item (2), id, name length,
@@ -252,14 +253,24 @@
 
 // The disk answers every request; a byte of the input per answer may lose it (then the
 // scanner asks again after 2 s) and sets the size of the frames that carry it.
+// Byte 0 may have the page stop the scan: bits 0-3 are its file limit (0: never), and
+// bits 4-6, as a number n, stop it after 1 << (n - 1) passes (0: never).
 void run_disk(const uint8_t* data, size_t size, FakeClock* clock) {
   size_t at = 1;
   Disk disk;
   disk.build(data, size, &at);
-  g_choices = {0, false, false, -1};
+  g_choices = {data[0] & 0x0F, false, false, -1};
+  const int stop_pass = (1 << ((data[0] >> 4) & 7)) >> 1;
+  bool stopped = false;
   reset_all();
   media_scan_start();
   for (int pass = 0; pass < 20000 && media_scanning(); ++pass) {
+    if (stop_pass > 0 && pass == stop_pass) {
+      media_scan_stop();
+      check_scanner();
+      stopped = true;
+      break;
+    }
     bool answered = false;
     for (const fake_link::Bytes& f : fake_link::take_sent()) {
       if (f.size() < 5 || f[2] != CMD_MEDIA_CONTROL) continue;
@@ -291,7 +302,16 @@
   FUZZ_CHECK(media_scanner.nodes == 0);
   std::vector<FoundFile> expected;
   disk.expected(0, "ROOT", &expected);
-  if (g_finish_reason == MEDIA_SCAN_DONE) {
+  const size_t limit = static_cast<size_t>(g_choices.file_limit);
+  const bool past_limit = limit > 0 && g_files.size() > limit;
+  if (stopped || past_limit) {
+    // Stopped by the page: what was reported is the walk up to the stop, and a stop at
+    // the file limit comes with the first file past it.
+    FUZZ_CHECK(g_finish_reason == MEDIA_SCAN_STOPPED);
+    FUZZ_CHECK(!past_limit || g_files.size() == limit + 1);
+    FUZZ_CHECK(g_files.size() <= expected.size());
+    FUZZ_CHECK(std::equal(g_files.begin(), g_files.end(), expected.begin()));
+  } else if (g_finish_reason == MEDIA_SCAN_DONE) {
     FUZZ_CHECK(g_files == expected);
     FUZZ_CHECK(g_finish_songs == static_cast<int>(expected.size()));
   } else {
